The image store can take a picture as the bytes of its file, and it promises to keep a fitting JPEG byte for byte. No test covers that path, so needless re-encoding could slip in and cost quality unnoticed. Cover a kept JPEG and its thumbnail, an oversized PNG, and undecodable bytes.

The scaling test ends by checking the format and size that `QImageReader` reports for a stored file. That suits a picture handed over as a `QImage`, where the store has to encode it anyway. `addImageData` makes a stronger promise: a JPEG that fits 1024 x 1024 and needs no turning is stored exactly as given. Format and size cannot verify this, because a re-encoded copy would report the same values for both.

I therefore compare the stored file's whole content with the bytes passed in. The JPEG is made in memory through a `QBuffer`, which needs its own include, and `QImage::save` gets no quality argument. The store's own quality setting is 100, so a copy encoded again by the store would differ from Qt's default-quality output, and the comparison would fail. More rows in the scaling test would be the other option, but those rows describe only a given and a stored size, and the byte path needs different inputs and checks.

For a 400x200 JPEG the new test expects number 1, a file equal to the input, and an 80x40 thumbnail, since thumbnails fit within 80 x 80 and keep the ratio. For a 2000x1000 PNG it expects number 2 and a file that reads back as a 1024x512 JPEG. That input needs both conversion and scaling, so storing its bytes untouched would fail on the format as well as the size. Today neither input reaches `addImageData` in a test, so a regression in either case would go unnoticed here.

The last case is the text "not a picture", which must give -1 and write nothing. I check that no file exists under number 3, because a return value alone would not reveal a file left behind. EXIF orientation and `PictureCheck::Header` are separate branches that need specially built input, so I leave them out. The test uses its own fresh folder, "bytes", so the expected numbers start at 1.

@@ -9,6 +9,7 @@
 #include "data/storage.h"
 #include "data/thumbnails.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -125,6 +126,33 @@
         // The source is an RGB32 picture in memory, yet the file reads back as JPEG.
         QCOMPARE(r.format(), QByteArray("jpeg"));
         QCOMPARE(r.size(), stored);
+    }
+
+    // Pictures given as the bytes of their files.
+    void keepsFittingJpegBytes()
+    {
+        CStorage st;
+        CCollectionDB db(&st);
+        placeIn(db, QStringLiteral("bytes"));
+        // Saved at Qt's default quality, not the store's 100, so encoding it again would show.
+        QByteArray jpeg, png;
+        QBuffer jpegOut(&jpeg), pngOut(&png);
+        QVERIFY(jpegOut.open(QIODevice::WriteOnly) && picture(400, 200).save(&jpegOut, "JPG"));
+        QVERIFY(pngOut.open(QIODevice::WriteOnly) && picture(2000, 1000).save(&pngOut, "PNG"));
+        QImage thumbnail;
+        QCOMPARE(st.addImageData(jpeg, &thumbnail), 1);
+        QCOMPARE(thumbnail.size(), QSize(80, 40));
+        QFile kept(st.imageFileName(1));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), jpeg);
+        // Any other picture is decoded, scaled to the cap and stored as JPEG.
+        QCOMPARE(st.addImageData(png), 2);
+        QImageReader r(st.imageFileName(2));
+        QCOMPARE(r.format(), QByteArray("jpeg"));
+        QCOMPARE(r.size(), QSize(1024, 512));
+        // Bytes that are no picture are refused, and no file is written for them.
+        QCOMPARE(st.addImageData(QByteArray("not a picture")), -1);
+        QVERIFY(!QFileInfo::exists(st.imageFileName(3)));
     }
 
     void numbersSkipExistingFiles()
